When someone mistypes a command or a long option, the error only repeats the wrong word. `clena` gives "no command 'clena'" and `--forse` gives "no option '--forse'", so the user has to open the help to find the right spelling, although the program knows its own names. Where a mistyped word is within a letter or two of a known command or long option, the error should also propose that name. This should also work for an option written with `=` and a value. A word that resembles no known name should keep today's message, and a mistyped word must still be an error.

Two messages are involved. In `check_command`, a command that `commands.find` doesn't find ends in a `UsageError` with the text "no command '" followed by the word and a quote. In `parse`, a word that starts with "-" and has matched nothing earlier ends in "no option '" built the same way. Both messages repeat what the user typed and stop there.

The cause is that neither place uses what the program knows. The commands are the keys of one table and the flags are the keys of another, so the right spelling is already in memory when the error is built. What is missing is a way to decide whether the wrong word is near enough to one of those keys to be worth proposing.

I could accept the near word instead of proposing it, but I don't want that. The table shows that `clean` and `--force` are real names here, and a guess that silently runs a cleaning command or forces something is worse than an error. So the exception stays, with its type and the start of its text, and only a proposal such as "; did you mean 'clean'?" follows it.

To measure nearness I count typos: a letter added, dropped, replaced, or swapped with its neighbour. The swap deserves its own case because it is a very common slip when typing. Without it, `clena` would be two replacements away from `clean`, and a limit tight enough for short words would reject it. The count fills a small table with one row per letter of the first word and one column per letter of the second, plus an extra row and column for no letters, which is the usual method and easy to check by hand.

The limit has to depend on the length of the name. Two typos in `why` would leave almost nothing of the word, so names under seven characters allow one typo, and names of seven or more allow two. The dashes count towards the length, so `--json` with six characters allows one typo and `--force` with seven allows two. If several names qualify, the one with the fewest typos is chosen, and the earlier one wins a tie.

For commands, the input `clena` shows the difference. Today the message is "no command 'clena'". With the hint, `typos_between` gives 1 for `clean`, which is within its limit of 1, and the message becomes "no command 'clena'; did you mean 'clean'?". A word such as `purge` is further than one typo from each command, so `hint` returns an empty string and the message stays "no command 'purge'".

For options, the names are the long spellings from `flags` plus `--config`. The latter has to be named separately, because a `Flag` points to a `bool` member and a directory can't be one. I leave out the one-letter spellings on purpose: with a single typo allowed, `-x` would be near every one of them, and the proposal would be arbitrary. As it is, `-x` still gives only "no option '-x'".

An option may carry its value after an equals sign, and that value must not count as typos. `--confg=/srv/client` is far longer than any name, so comparing the whole word would never find anything. `hint_for_option` therefore compares only the part before the first `=`, which is `--confg`, one letter short of `--config`. The message still quotes the whole word as typed and then proposes `--config`.

That cut has a side effect that I find useful. `--json=1` is an unknown option today, and it stays one, but the part before `=` is exactly `--json`, with zero typos. The error then proposes `--json`, which tells the user that the name is right and the value is the problem. A single dash before a long name is covered as well: `-force` is one missing dash away from `--force`.

The option hint doesn't look at the command. When `parse` meets the unknown option, the command may still be among the words that follow, so it can't be relied on at that point. Someone who types `list --forse` is therefore pointed to `--force`, although `list` will probably refuse it afterwards. That costs a second error at worst, and delaying the complaint until all words are read would change which error comes first when a line has several mistakes.

A very long word shouldn't cost much either. The number of typos is at least the difference in length, so `hint` skips a name as soon as that difference exceeds the limit. This also keeps the table small, because it is only built for words of nearly the same length as a name. An empty command never reaches the hint, since the check just before the lookup already throws "a command is missing".

The program's entry calls `parse(words)` and needs no change, because the signature and the exception type stay as they are. It probably prints the text of the `UsageError`, in which case the proposal appears without further work; that still has to be checked. A caller that compares the whole text for a near miss would notice the longer message, and that difference is the purpose of this work. The comment at the top should mention the proposal, and the comment above `flags` should say that its long spellings now have a second use, so that whoever adds a flag knows that it may be proposed.

Tests should pin the full texts for `clena`, `--forse` and `--confg=/srv/client`, and the unchanged texts for `purge` and `-x`. The limits deserve a pair of their own: `-dryrun` is two typos from `--dry-run` and gets the proposal, while `ls` is two letters short of `list` and gets none, because `list` allows only one. Each of these cases should also assert that a `UsageError` is thrown, so that nobody later turns the proposal into a silent correction.

@@ -3,11 +3,13 @@
  * an unknown option, which is an error, or a plain word. The first plain word is the command and
  * the second is its ID. Help and version return before any check. Otherwise the directory falls
  * back to UTILITY_MANAGER_CONFIG and then to '.', and check_command holds the result against the
- * table of commands.
+ * table of commands. The error for an unknown command or option also proposes the known name that
+ * it resembles, if there is one; a proposal is never acted upon.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 using Flag = bool Arguments::*;
 
 // Flags map to pointers to members, so one lookup sets any flag, and the short and long spellings
-// share a member.
+// share a member. The long spellings are also names that hint_for_option may propose.
 const std::map<std::string_view, Flag> flags = {
     {"--json", &Arguments::json},       {"-y", &Arguments::yes},
     {"--yes", &Arguments::yes},         {"--force", &Arguments::force},
@@ -40,6 +42,65 @@
     {"adopt", {false, {&Arguments::dry_run}}},
     {"clean", {false, {&Arguments::yes, &Arguments::force, &Arguments::dry_run}}}};
 
+// Counts the letters that have to be added, dropped, replaced or swapped with their neighbour to
+// turn one word into the other. table[i][j] holds the count for the first i letters of `from` and
+// the first j letters of `to`.
+std::size_t typos_between(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      // Two swapped letters are one slip of the fingers, so 'clena' is one typo from 'clean'.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// The end of an error about an unknown word: it proposes the nearest of the names, and is empty
+// when none is near enough.
+std::string hint(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // In a short name two typos leave too little to recognise it by.
+    const std::size_t limit = name.size() < 7 ? 1U : 2U;
+    // There are at least as many typos as the lengths differ, so most names need no table.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t typos = typos_between(word, name);
+    if (typos > limit || (!nearest.empty() && typos >= fewest)) continue;
+    nearest = name;
+    fewest = typos;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string hint_for_command(std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : commands) names.push_back(entry.first);
+  return hint(word, names);
+}
+
+// Only long spellings are proposed, because any two options of one letter are a single typo apart.
+// A value behind '=' is no part of the name, so it is not compared.
+std::string hint_for_option(std::string_view word) {
+  std::vector<std::string_view> names = {"--config"};
+  for (const auto& entry : flags) {
+    if (entry.first.starts_with("--")) names.push_back(entry.first);
+  }
+  return hint(word.substr(0, word.find('=')), names);
+}
+
 std::string directory_from(const std::string& word) {
   if (word.empty()) throw UsageError("--config needs a directory");
   return word;
@@ -50,7 +111,10 @@
 void check_command(const Arguments& arguments, std::size_t words) {
   if (arguments.command.empty()) throw UsageError("a command is missing");
   const auto command = commands.find(arguments.command);
-  if (command == commands.end()) throw UsageError("no command '" + arguments.command + "'");
+  if (command == commands.end()) {
+    throw UsageError("no command '" + arguments.command + "'" +
+                     hint_for_command(arguments.command));
+  }
   const auto& [takes_id, allowed] = command->second;
   if (takes_id && arguments.id.empty()) throw UsageError("'" + arguments.command + "' needs an ID");
   if (words > (takes_id ? 2U : 1U)) throw UsageError("too many words");
@@ -84,7 +148,7 @@
       // A repeated flag just sets its member again.
       arguments.*flag->second = true;
     } else if (word->starts_with("-")) {
-      throw UsageError("no option '" + *word + "'");
+      throw UsageError("no option '" + *word + "'" + hint_for_option(*word));
     } else {
       plain.push_back(*word);
     }
